The tests pin command lines as strings, but nothing runs such a line and looks at the arguments the tool receives. The shell check on quoted words has a blind spot too: an empty text reads back the same whether its word is there or missing. Please have the tests run real command lines through the shell: the adb device lists, version, server stop, port forwarding, menu key and companion start, plus the run, reset and kill emulator scripts. Awkward serials and an awkward tools folder must arrive intact, because a split or lost word would address the wrong device or tool.

By its own header comment, this file judges quoting by effect only for single words. The whole command lines, in which the tool path and the serial are quoted, are compared with expected strings. The last of those checks expects reset_emulator to give exec, a blank and the quoted path of reset-emulator. That is a good record of the text, but it rests on my reading of shell rules. What matters in the end is the argument list that the tool receives.

The word-level check also has a gap. It runs printf %s followed by shell_quote(text) and compares the output with the text. For an empty text the command is printf %s '' and the output is empty. If shell_quote gave back nothing at all, the command would be printf %s with no argument, and the output would still be empty. So this comparison cannot tell an empty word from a missing one, although a missing word would shift every later argument of a command line.

I keep that comparison and add a count beside it. The shell runs set -- with the quoted text and then prints $#. For the empty text this gives 1 when the word is there, and it would give 0 if the word were missing. A text that fell apart into two words would give 2. I considered printing "$1" together with the count in one command, but then the bytes would pass through another expansion. The existing direct comparison is the cleaner test of the bytes, so the two questions stay separate.

For whole command lines I want the real shell and runcheck, but not the real adb or an emulator. Each line names its tool by path, and tool_paths derives the four tool paths from a folder, so a test can supply its own folder. The new fixture writes a small script at each of those paths. The script prints its own file name and then its arguments, each in brackets. The brackets matter, because plain output joined by blanks would look the same for one argument holding a blank and for two arguments.

Take the serial "two  words", with two blanks, and press_menu_key. The stand-in should print [adb][-s][two  words][shell][input][keyevent][82]. If the serial went in unquoted, the output would hold [two][words] instead, and the comparison would fail. The serials also include one with a quote, one with a variable, a semicolon and a star, and one with a line break. Each of them goes through forward_port, press_menu_key and start_companion, the three commands here that take a serial.

The folder itself is part of the test. Its name starts with "it's $HOME tools", so it holds a quote, blanks and a variable, and every line the fixture runs depends on the quoting of the tool path. A random number at the end of the name keeps runs that happen side by side from sharing a folder, and TearDown removes the folder with everything in it. The output stream is a temporary that closes at the end of its statement, so each script is complete before it is made executable and run. The one demand on the machine is that the test's temporary folder allows programs to be executed.

Running the lines also lets me cover list_devices_long and adb_version. The comments in commands.hpp describe them as adb devices -l and adb version, so the expected arguments are devices with -l, and version. Judging them by their arguments fits better than another string comparison, since a detail such as a redirection would not matter to the tool. For describe_package and check_emulator the header states the purpose but not the exact words. I do not guess those, and they stay out of this work.

The three emulator scripts should get no arguments at all. The stand-in prints its name first, so run_emulator should give just [run-emulator], and reset_emulator and kill_emulator should give [reset-emulator] and [kill-emulator]. This catches a stray extra word as well as a mix-up between the scripts. Since runcheck throws CommandFailed on a status other than 0, a path that the shell cannot find also fails the test instead of passing with empty output.

The existing string comparisons stay as they are. They also pin the leading exec, which the stand-ins cannot show, because their output is the same whether the shell becomes the tool or starts it as a child. The header comment calls the string test the last one, which stops being true once the new tests follow it, so I reword it to name the third test and describe the ones after it. The only new headers are standard ones, for the folder, the scripts, the random number and strings.

@@ -2,11 +2,17 @@
  * Checks how a text becomes one shell word and how the adb and emulator command lines are put
  * together from such words. The first test compares quoted words with expected strings; the second
  * runs a real shell and compares what comes back, so the quoting is judged by its effect too. The
- * last test pins whole command lines, in which the tool path and the serial are quoted.
+ * third pins whole command lines, in which the tool path and the serial are quoted. The tests after
+ * it run such lines in a real shell, with scripts in place of the tools that print their arguments.
  */
 #include "tooling/commands/shell_quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "tooling/commands/commands.hpp"
 #include "tooling/commands/runner.hpp"
@@ -15,6 +21,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts scripts in the places of the tools, in a folder whose name the shell would change if it were
+// not quoted. A script prints its own name and each argument it gets, every one in brackets.
+class StandInTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& path :
+         {tools_.ADB, tools_.RUN_EMULATOR, tools_.RESET_EMULATOR, tools_.KILL_EMULATOR}) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path) << "#!/bin/sh\nprintf '[%s]' \"${0##*/}\" \"$@\"\n";
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("it's $HOME tools " + std::to_string(std::random_device{}()));
+  const ToolPaths tools_ = tool_paths(folder_.string());
+};
 
 // Within single quotes the shell leaves every character as it is except the quote, which ends
 // them: it's has to become 'it', an escaped quote and 's', side by side as one word.
@@ -61,6 +88,9 @@
     // are.
     const std::string read_back = runcheck("printf %s " + shell_quote(text));
     EXPECT_EQ(read_back, text) << "text " << ::testing::PrintToString(text);
+    // An empty word and a missing one print the same, so the shell also counts the words.
+    EXPECT_EQ(runcheck("set -- " + shell_quote(text) + "; printf %s $#"), "1")
+        << "text " << ::testing::PrintToString(text);
   }
 }
 
@@ -83,5 +113,32 @@
   EXPECT_EQ(commands::reset_emulator(tools), "exec '/opt/q tools/reset-emulator'");
 }
 
+TEST_F(StandInTools, AdbGetsEachFixedWordAsOneArgument) {
+  EXPECT_EQ(runcheck(commands::list_devices(tools_)), "[adb][devices]");
+  EXPECT_EQ(runcheck(commands::list_devices_long(tools_)), "[adb][devices][-l]");
+  EXPECT_EQ(runcheck(commands::adb_version(tools_)), "[adb][version]");
+  EXPECT_EQ(runcheck(commands::kill_adb_server(tools_)), "[adb][kill-server]");
+}
+
+TEST_F(StandInTools, AdbGetsTheSerialAsOneArgument) {
+  for (const auto& serial : {"it's"s, "two  words"s, "$HOME;*"s, "line\nbreak"s}) {
+    const std::string device = "[adb][-s][" + serial + "]";
+    EXPECT_EQ(runcheck(commands::forward_port(tools_, serial)),
+              device + "[forward][tcp:8001][tcp:8001]");
+    EXPECT_EQ(runcheck(commands::press_menu_key(tools_, serial)),
+              device + "[shell][input][keyevent][82]");
+    EXPECT_EQ(runcheck(commands::start_companion(tools_, serial)),
+              device +
+                  "[shell][am][start][-a][android.intent.action.VIEW][-n]"
+                  "[org.quorbel.companion/.Screen1][--ez][rundirect][true]");
+  }
+}
+
+TEST_F(StandInTools, EmulatorScriptsGetNoArguments) {
+  EXPECT_EQ(runcheck(commands::kill_emulator(tools_)), "[kill-emulator]");
+  EXPECT_EQ(runcheck(commands::run_emulator(tools_)), "[run-emulator]");
+  EXPECT_EQ(runcheck(commands::reset_emulator(tools_)), "[reset-emulator]");
+}
+
 }  // namespace
 }  // namespace quorbel
